A device-less render always mixes with whatever kernel SndMixKernel holds, normally the best one the processor has. Comparing a whole song through the reference mixer and the fast paths therefore means code that switches SndMixKernel. Let the environment variable SND_RENDER_KERNEL pick the mixer for a render: reference, portable, avx2 or avx512. An unknown name, or a mixer this processor cannot run, must make SndRenderStart return false, so that a comparison never quietly uses another mixer. The end of the render puts the previous kernel back. With the variable unset or empty, renders behave as they do today.

SndRenderStart currently sets up a render in a fixed order. It checks the song and the rate, saves the output state, sets the timing values for the rate, and allocates the mix block. None of these steps mentions SndMixKernel, so a render mixes with whichever kernel that global holds at the time. sound.h says the global starts as the best kernel the processor has, and that tests and benchmarks may switch it.

That is a gap for anyone working on the mixer. sound.h keeps the reference mixer as the implementation the fast paths must match, and it gives streaming whole songs through each kernel as the reason the enum exists. An offline render is the natural place for that comparison, because it yields samples that can be saved and compared. Today a render tool can only do this if its own code assigns SndMixKernel.

The choice could be a further parameter of SndRenderStart, but the function is declared in sound.h and called by the tools, the tests, the fuzzer and the recorder. Every one of them would have to learn about the option before a user could reach it. An environment variable read when a render starts reaches all of them at once and leaves the signature alone. The cost is a process-wide setting, which I accept because it exists for diagnosis and has no effect unless someone sets it.

I read the variable once per render, in SndRenderStart, and not in SndRenderBlock. A render must not change mixer half way through, and a lookup for every block would be wasted work. The accepted names are the lowercase enum names: reference, portable, avx2 and avx512. They are matched exactly with strcmp, so "AVX2" is not accepted. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

An unrecognised name could simply be ignored, but that would defeat the purpose. Someone who types "refrence" would render through the fast path twice, find identical output and conclude that the mixers agree. So ReadRenderKernel reports failure and SndRenderStart returns false, which its callers already handle as a render that does not start. The drawback is that false does not say why. A tool will probably print its general message, so the comment at the top of the file states the rule.

The same reasoning applies to a vector kernel the processor lacks. According to sound.h, a chosen Avx2 or Avx512 without the features is mixed with the portable loops, which is safe but silent. SndBestKernel tells me the best fast path available, and the enum values rise in the order in which each path needs the features of those before it. Comparing the requested kernel with SndBestKernel() is therefore enough. Reference and Portable are never above it, so those two names are always accepted.

Two examples show the difference. Suppose SndMixKernel is Avx2 and SND_RENDER_KERNEL is "reference". At present the variable means nothing and the render mixes with Avx2. With the change, SndRenderStart saves Avx2, sets SndMixKernel to Reference for the render, and SndRenderStop puts Avx2 back through RestoreOutputState. Now suppose the variable is "avx512" and SndBestKernel() returns Avx2. At present the render starts and uses Avx2. With the change, SndRenderStart returns false and SndMixKernel still holds Avx2.

Putting the kernel back needs some care. Saving it always and restoring it always would be simplest, but a test may assign SndMixKernel while a render runs and expect the value to survive the stop. An unconditional restore would undo that assignment even with the variable unset. I therefore keep a flag, renderKernelChosen, and RestoreOutputState writes SndMixKernel only when the variable picked the mixer, then clears the flag. The failed-allocation path already calls RestoreOutputState, so it puts the kernel back too.

The order within SndRenderStart matters as well. The name is checked after the song and rate checks and before SaveOutputState, so a refusal leaves the timing values untouched and has nothing to undo. A render that was already running has been stopped by then, just as with a bad rate, and that stop has put back any kernel the earlier render had chosen. The new render therefore saves the true previous kernel and not the previous override.

One interaction deserves a mention. A benchmark or test that assigns SndMixKernel before it starts a render is overruled while the variable is set, because the variable wins for that render. That is what someone who sets it asks for, but it should stay unset when such programs measure or compare the kernels themselves. The lookup uses getenv from cstdlib and strcmp from cstring, so no new include is needed. SndRenderStart is restricted to the main thread already, so the lookup happens there as well.

A test should set the variable to "reference", start a render and expect SndMixKernel to be Reference, then stop it and expect the earlier value. It should render the same blocks with "portable" and expect identical 16-bit samples, which is the promise sound.h makes about the mixers. An unknown name should give false with SndMixKernel unchanged and SndRenderBlock returning 0. A failing SndAllocZeroed with the variable set should also leave the earlier kernel in place. Finally, with the variable unset, a kernel assigned during a render should still be there after SndRenderStop.

@@ -6,6 +6,11 @@
 // A render and the device's stream share the timing values, the voices and the tracks, so one never runs
 // while the other is in use: a render starts only while the output is closed and no song streams, SndInit
 // and ModPlaySong refuse while a render runs, and the end of a render puts back what it changed.
+//
+// The environment variable SND_RENDER_KERNEL picks the mixer of a render: reference, portable, avx2 or
+// avx512. It is for comparing whole songs mixed by each. Unset or empty, a render mixes with SndMixKernel as
+// it stands. A render does not start for any other name or for a mixer this processor cannot run, since a
+// comparison that quietly used another mixer would prove nothing.
 #include "sound/sound.h"
 #include "sound/stream_shared.h"
 
@@ -21,7 +26,7 @@
 static float* renderBlock = nullptr;
 
 // What the render changes outside the caller's song, as it stood when the render started (main thread): the
-// timing values, the voices and the tracks.
+// timing values, the voices, the tracks and, when the environment picks one, the mixer.
 static int32_t savedOutputRate = 0;
 static float savedSecondsPerFrame = 0.0f;
 static int32_t savedBlockFrames = 0;
@@ -31,6 +36,10 @@
 static float savedRampFramesReciprocal = 0.0f;
 static MixVoice savedVoices[MixVoiceSlots];
 static MusicChannel savedChannels[MaxChannels];
+static SndKernel savedMixKernel = SndKernel::Portable;
+// Whether the environment picked the running render's mixer: only then is SndMixKernel put back, so that a
+// caller's own switch during a render outlasts it (main thread).
+static bool renderKernelChosen = false;
 
 bool SndRenderRunning()
 {
@@ -48,6 +57,7 @@
     savedRampFramesReciprocal = RampFramesReciprocal;
     std::memcpy(savedVoices, MixVoices, sizeof MixVoices);
     std::memcpy(savedChannels, MusicChannels, sizeof MusicChannels);
+    savedMixKernel = SndMixKernel;
 }
 
 static void RestoreOutputState()
@@ -61,6 +71,10 @@
     RampFramesReciprocal = savedRampFramesReciprocal;
     std::memcpy(MixVoices, savedVoices, sizeof MixVoices);
     std::memcpy(MusicChannels, savedChannels, sizeof MusicChannels);
+    if (renderKernelChosen) {
+        SndMixKernel = savedMixKernel;
+        renderKernelChosen = false;
+    }
 }
 
 void SndRenderStop()
@@ -75,6 +89,37 @@
     RestoreOutputState();
 }
 
+// The names SND_RENDER_KERNEL takes, matched exactly.
+struct RenderKernelName {
+    const char* name;
+    SndKernel kernel;
+};
+static constexpr RenderKernelName RenderKernelNames[] = {
+    {"reference", SndKernel::Reference},
+    {"portable", SndKernel::Portable},
+    {"avx2", SndKernel::Avx2},
+    {"avx512", SndKernel::Avx512},
+};
+
+// Reads the mixer the environment asks for: *chosen tells whether it names one, and *kernel is that one
+// (left alone otherwise). false for an unknown name or a mixer this processor cannot run.
+static bool ReadRenderKernel(bool* chosen, SndKernel* kernel)
+{
+    const char* name = std::getenv("SND_RENDER_KERNEL");
+    *chosen = name != nullptr && name[0] != '\0';
+    if (!*chosen) {
+        return true;
+    }
+    for (const RenderKernelName& entry : RenderKernelNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *kernel = entry.kernel;
+            // Each kernel needs the processor features of those before it, so the order tells what runs.
+            return entry.kernel <= SndBestKernel();
+        }
+    }
+    return false;
+}
+
 bool SndRenderStart(Song* song, int32_t rate)
 {
     // The open device plays at the timing values, and a streaming song owns the voices and the tracks.
@@ -85,8 +130,17 @@
     if (song == nullptr || rate < MinOutputRate || rate > MaxOutputRate) {
         return false;
     }
+    bool kernelChosen = false;
+    SndKernel kernel = SndMixKernel;
+    if (!ReadRenderKernel(&kernelChosen, &kernel)) {
+        return false;
+    }
     SaveOutputState();
     SndSetOutputTiming(rate);
+    if (kernelChosen) {
+        renderKernelChosen = true;
+        SndMixKernel = kernel;
+    }
     renderMemory = SndAllocZeroed(static_cast<size_t>(BlockFrames) * 8 + 16);
     if (renderMemory == nullptr) {
         RestoreOutputState();
